The installer runner tests check what `runInstaller` returns and which events it raises, but not what it says about whether the package is still running when it returns. They also never cover a run that is told to stop while the package is at work. Please cover both. After a success, an installer error and a time-out, the reported running state should be checked. A stop request should end the wait without any failure being reported and leave the package running, both for `runInstaller` itself and for the model's install task. A regression here would report an install as failed when it is not.

The tests call `runInstaller` with four arguments: the held package, the parameters, the open id and the wait in milliseconds. The function also takes an optional fifth argument, `runsOn`, which tells the caller whether the package still runs on return. None of the success, error and time-out calls passes it, so a wrong answer there would go unnoticed.

The second gap is the stop request. The contract of `runInstaller` says that a stop request of the calling worker ends the wait with false and no event, while the package runs on. That false looks just like the false of a time-out, but the time-out raises `install_fail_timeout` and `install_fail`. Only the events tell the two apart, so I want a test that looks at the events and not at the return value alone.

For the three existing tests, I pass `&runsOn` in the call that is already there and check it directly afterwards. Separate tests would start the stand-in package three more times to reach situations that these tests already set up. The present checks on the return value stay as they are.

Take the time-out test as an example. The package sleeps for 2500 ms and the wait is 400 ms. Today the test learns that the call returns false in under 2000 ms, that the two time-out events are raised and that the package file is still there afterwards. With the fifth argument it also requires `runsOn` to be true, because the package has about two seconds of sleep left at that point. In the error test, the knobs `error=-3;exit=5` make the package end with an exit code of its own. The call returns true, and `runsOn` must be false, since a failed package has still ended.

I start `runsOn` at false in all three tests. In the time-out test the call must therefore really write true. In the success and error tests, the check catches a package wrongly reported as running, but it does not prove that false was written. I accept that, because starting the variable at true would pin down more than the tests need.

The stop request needs a worker, because it is the calling worker's stop that ends the wait. Calling `runInstaller` on the test thread cannot show this. I therefore run it on a `RunableThread`, which has its own `requestStop` and a bounded `stop`. This needs its header among the includes. The job captures local variables by reference, so the worker is declared after them and is destroyed first. The test reads the two result variables only once the worker is joined.

Timing decides whether such a test is reliable. A stop sent too early could arrive before the package exists, and a package with a fixed sleep could end before the stop on a busy machine. I therefore wait until the package has recorded its command line in the install folder. I also keep it running with the `waitwhile` knob, for as long as a marker file exists. The stop then always meets a package that has started and cannot end by itself. The knob `nopost` stands beside it, so no success message can add events of its own.

With these inputs the numbers are clear. The wait passed to `runInstaller` is 20000 ms, while the join after the stop request allows 5000 ms. If the stop were ignored, the join would fail, because the marker still exists at that moment. If the stop works, the call returns false, `runsOn` is true and the event summary is empty. Had the stop been treated as a time-out, the summary would hold the two failure events.

I also want proof that the package really runs on, independent of what `runsOn` claims. The file of a running program cannot be deleted, and the package's lock is released once its process exists. So I try to delete the package file: while the package runs, this must fail. After the marker is gone, it must succeed within 10000 ms. The same attempt also makes the test wait for the package to end before the fixture cleans up, which a fixed sleep would only guess at. Both new tests need the wait for the start and the check for the end, so these become two small fixture helpers.

The install task deserves its own case, because it adds consequences that `runInstaller` does not have. When it is asked to stop, it should post no result and write no channel settings. I set `machineChannel` to `777`, start the task, request the stop on `installThread` and join it. Afterwards `results` must be empty, no event may contain `install_fail`, and the configuration file must not hold `777` as its `channelOpenId`. The message loop runs while the test waits for the package to end, so a result posted by mistake would reach the callback before the check.

I do not require the task's event list to be empty, although I do so for the direct call. The task does more than start the package, and the point here is that a stop is not reported as a failure. Searching for `install_fail` covers the reporter event and the GA4 events alike, since their names share that text.

Cleaning up after a failure matters as well. If an assertion left the test while the marker still existed, the package would stay in its loop until the temporary folder is removed. Both new tests therefore store their observations in variables, delete the marker, wait for the package and only then assert. The install task test also restores `kInstallerWaitMs` and clears `onInstallFinished` before its first assertion after the run, so that a failure leaves no shortened wait and no dangling callback in the model. Nothing in the program itself has to change, as these tests only pin down behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 #include "tests/unit/install/recording_event_sink.h"
 #include "tests/support/host_links.h"
 #include "tests/support/package_folders.h"
+#include "utility/runable_thread.h"
 #include "utility/ufile.h"
 #include "utility/ui_dispatcher.h"
 #include "utility/window_ipc.h"
@@ -66,6 +67,15 @@
   void expectRanFromAPackageFolderThatIsGone(const std::wstring& program) {
     testing_support::expectRanFromAPackageFolderThatIsGone(program, packages.parent());
   }
+  // Waits until the package has recorded its command line in the install folder.
+  bool waitForPackageStart() {
+    return testing_support::pumpUntil(
+        [&] { return !install_test::recordedCommandLines(folder + L"\\Veltro.exe").empty(); }, 20000);
+  }
+  // Whether the started package `program` has ended: the file of a running program cannot be deleted.
+  static bool packageEnded(const std::wstring& program) {
+    return DeleteFileW(program.c_str()) || !utility::ufile::fileExists(program);
+  }
   testing_support::PrivatePackageParent packages;
   testing_support::TempDir dir;
   // The stand-in writes its folder under a key of its own, never under the product's keys.
@@ -83,7 +93,9 @@
   DownloaderModel::instance()->installStartTick = GetTickCount();
   std::unique_ptr<PackageToRun> held = handedOver();
   ASSERT_TRUE(held != nullptr);
-  ASSERT_TRUE(runInstaller(*held, params, L"100", 20000));
+  bool runsOn = false;
+  ASSERT_TRUE(runInstaller(*held, params, L"100", 20000, &runsOn));
+  EXPECT_FALSE(runsOn);
   held.reset();
   ASSERT_TRUE(testing_support::pumpUntil([&] { return !app.messages.empty(); }, 10000));
 
@@ -240,7 +252,9 @@
   ScopedEnv knobs(L"VELTRO_FAKE_INSTALL", L"error=-3;exit=5");
   std::unique_ptr<PackageToRun> held = handedOver();
   ASSERT_TRUE(held != nullptr);
-  EXPECT_TRUE(runInstaller(*held, buildInstallerParameters(L"42", L"", folder, L""), L"42", 20000));
+  bool runsOn = false;
+  EXPECT_TRUE(runInstaller(*held, buildInstallerParameters(L"42", L"", folder, L""), L"42", 20000, &runsOn));
+  EXPECT_FALSE(runsOn);
   ASSERT_TRUE(testing_support::pumpUntil([&] { return !app.messages.empty(); }, 10000));
   EXPECT_EQ(std::vector<UINT>{11124}, app.messages);
   EXPECT_EQ(IpcAction::ShowInstallErrorBox, app.actions[0]);
@@ -254,7 +268,9 @@
   std::unique_ptr<PackageToRun> held = handedOver();
   ASSERT_TRUE(held != nullptr);
   DWORD start = GetTickCount();
-  EXPECT_FALSE(runInstaller(*held, buildInstallerParameters(L"100", L"en", folder, L""), L"100", 400));
+  bool runsOn = false;
+  EXPECT_FALSE(runInstaller(*held, buildInstallerParameters(L"100", L"en", folder, L""), L"100", 400, &runsOn));
+  EXPECT_TRUE(runsOn);
   EXPECT_LT(GetTickCount() - start, 2000u);
   std::vector<std::wstring> expected = {L"track:install_fail_timeout(100)",
                                         L"add:install_fail{failure_reason=timeout}"};
@@ -270,6 +286,36 @@
   held.reset();
   EXPECT_TRUE(utility::ufile::fileExists(program));
   Sleep(2600);
+}
+
+// A stop request of the worker that waits for the package ends the wait, not the package. That is no
+// failed install, so no event is raised.
+TEST_F(InstallerRun, StopRequestEndsTheWaitWithoutAnEventAndThePackageRunsOn) {
+  const std::wstring running = dir.file(L"package-runs");
+  ASSERT_TRUE(testing_support::writeFileBytes(running, "1"));
+  ScopedEnv knobs(L"VELTRO_FAKE_INSTALL", L"nopost;waitwhile=" + running);
+  std::unique_ptr<PackageToRun> held = handedOver();
+  ASSERT_TRUE(held != nullptr);
+  const std::wstring program = held->path();
+  const std::wstring params = buildInstallerParameters(L"100", L"en", folder, L"");
+  bool endedInTime = true, runsOn = false;
+  RunableThread worker("installerRun");
+  ASSERT_TRUE(worker.start([&](const utility::StopToken&) {
+    endedInTime = runInstaller(*held, params, L"100", 20000, &runsOn);
+  }));
+  const bool started = waitForPackageStart();
+  worker.requestStop();
+  const bool joined = worker.stop(5000);
+  const bool ranOn = !packageEnded(program);
+  DeleteFileW(running.c_str());
+  const bool ended = testing_support::pumpUntil([&] { return packageEnded(program); }, 10000);
+  ASSERT_TRUE(started) << "the package did not start";
+  ASSERT_TRUE(joined) << "the stop request did not end the wait";
+  EXPECT_FALSE(endedInTime);
+  EXPECT_TRUE(runsOn);
+  EXPECT_TRUE(ranOn) << "the package was ended";
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(events.summary().empty());
 }
 
 TEST_F(InstallerRun, FolderEndingInASeparatorIsInstalledInto) {
@@ -375,6 +421,42 @@
   testing_support::pumpUntil([&] { return !app.messages.empty(); }, 10000);
 }
 
+// The install task asked to stop leaves the package running: it posts no result, raises no failure
+// and does not write the channel settings.
+TEST_F(InstallerRun, InstallTaskAskedToStopReportsNothingAndLeavesThePackageRunning) {
+  const std::wstring running = dir.file(L"package-runs");
+  ASSERT_TRUE(testing_support::writeFileBytes(running, "1"));
+  ScopedEnv knobs(L"VELTRO_FAKE_INSTALL", L"nopost;waitwhile=" + running);
+  DownloaderModel* model = DownloaderModel::instance();
+  model->installPath = folder;
+  model->openId = L"2024";
+  model->machineChannel = L"777";
+  model->packageToRun = handedOver();
+  ASSERT_TRUE(model->packageToRun != nullptr);
+  const std::wstring program = model->packageToRun->path();
+  std::vector<bool> results;
+  model->onInstallFinished = [&](bool ok) { results.push_back(ok); };
+  setInstallerWaitMs(20000);
+  model->startInstallTask();
+  const bool started = waitForPackageStart();
+  model->installThread.requestStop();
+  const bool joined = model->installThread.stop(5000);
+  const bool ranOn = !packageEnded(program);
+  DeleteFileW(running.c_str());
+  // Runs the message loop too, so a result posted by mistake would arrive here.
+  const bool ended = testing_support::pumpUntil([&] { return packageEnded(program); }, 10000);
+  setInstallerWaitMs(kInstallerWaitMs);
+  model->onInstallFinished = nullptr;
+  ASSERT_TRUE(started) << "the package did not start";
+  ASSERT_TRUE(joined) << "the stop request did not end the task";
+  EXPECT_TRUE(ranOn) << "the package was ended";
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(results.empty());
+  for (const std::wstring& event : events.summary()) EXPECT_EQ(std::wstring::npos, event.find(L"install_fail"));
+  const std::string config = testing_support::readFileBytes(folder + L"\\vms\\config\\corvanes.config");
+  EXPECT_EQ(std::string::npos, config.find("\"channelOpenId\": \"777\"")) << config;
+}
+
 TEST_F(InstallerRun, InstallTaskInstallsWritesTheChannelAndReportsOnce) {
   DownloaderModel* model = DownloaderModel::instance();
   model->installPath = folder;
